When a multi-line text is indented under a list item, lines holding nothing but spaces or tabs still get the full indent. A line that looks empty in the source therefore comes out with even more trailing blanks, while a truly empty line gets none. Please treat a line with only blanks before its line end, LF or CRLF, like an empty line: it gets no indent, and its own characters stay as they are. Text without a line end yet must still be indented, because more may follow on the same line. This keeps generated documents free of needless whitespace.

The loop in append_indented splits the text into lines, each including its line end, and puts the indent before a line when begins_line is true and is_empty_line says no. The comment there gives the purpose: empty lines get no indent so that they carry no trailing blanks. But is_empty_line compares the whole line with "\n" and "\r\n" only. A line with a single space before its line feed matches neither string, so it is handled like a line with real content.

The effect is easy to see with one input. I take the text "a\n  \nb\n", an indent of four spaces and begins_line true. Today the result is "    a\n      \n    b\n": the middle line had two spaces and now has six, and all of them are trailing blanks. With the wider rule the result is "    a\n  \n    b\n". The lines with a and b are indented as before, and the middle line keeps exactly the two spaces it came with.

The right place for the rule is is_empty_line itself, because the condition in append_indented already asks the right question and only the answer is too narrow. indent_lines hands its copied lines to append_indented, so it gets the same behaviour without any logic of its own. The renderer calls both functions, so its appended text and its indented text will follow one rule. A separate test inside indent_lines would only create a second definition that could drift from the first.

The line end deserves care. The new is_empty_line first requires that the line ends in a line feed, then removes it, then removes one carriage return directly before it, and finally checks that everything left is a blank. For "\t\r\n" this leaves a single tab, so the line counts as empty, whereas today it gets an indent. For "\n" and "\r\n" nothing is left, and std::all_of is true for an empty range, so both strings that match today still match. A carriage return anywhere else, as in " \r \n", is not a blank, so such a line is still indented.

A piece without a line feed must not count as empty. If the text is "  " and nothing more, the line has not ended, and the next call may append a word to it with begins_line false. Without the indent that word would stand at the wrong column, and by then it would be too late to repair it. So "  " with an indent of four spaces still gives six spaces. This is also why I do not simply trim the line and ask whether anything remains: that would treat the unfinished piece and the finished line alike.

I also consider reducing such a line to its bare line end, which would remove its own blanks as well. I decide against it. These functions add indents and otherwise copy the text, and deleting characters from it is a different job. It would also give uneven results, because indent_lines returns early when blanks is empty, so the same line would lose its spaces under a list item and keep them where there is no indent. Leaving the line untouched is the smaller promise and the more predictable one.

The cost is small. std::all_of stops at the first character that is not a blank, so an ordinary line is decided after its leading blanks, and no copy is made because the function works on its own string_view. It comes from the same standard header as the std::min used just above, so no new include is needed. The comments do need attention: the description at the top should say what counts as empty, and the comment in the loop should say that a line of blanks keeps what it has.

Tests should pin down the example above through append_indented, and the same body through indent_lines with a first line in front of it. They should also cover "\t\r\n", which comes out unchanged, and an unfinished "  ", which still gets its indent. A line such as "  x\n" belongs there too, to show that leading blanks before real content do not suppress the indent. Finally, plain "\n" and "\r\n" should stay covered, since the comparison that recognises them today is replaced.

@@ -3,7 +3,9 @@
  * before lines. A Margin remembers how much of the text it has seen and where the last line
  * begins, so each call searches only what was added for a line end. `blanks` serves indents from
  * one static row of 200 spaces, and `indent_lines` and `append_indented` put an indent before each
- * line that is not empty.
+ * line that is not empty. A line with nothing but blanks before its line end counts as empty, too:
+ * it is copied as it is, without an indent. A last line without a line end does not count, since
+ * more may be written behind its blanks.
  */
 #include "registry_docs/layouts/margin.h"
 
@@ -55,7 +57,19 @@
   return std::min(column, most_columns);
 }
 
-bool is_empty_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
+// Whether the line has ended and holds nothing but blanks before its line end, "\n" or "\r\n":
+// "\n", "  \n" and "\t\r\n" are empty, "  x\n" is not.
+bool is_empty_line(std::string_view line) {
+  // Without a line end the line may still go on, so "  " alone is not empty: what follows its
+  // blanks needs the indent before them.
+  if (line.empty() || line.back() != '\n') return false;
+  line.remove_suffix(1);
+  // Only a carriage return right before the line feed belongs to the line end; any other one is
+  // content.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Nothing may be left here, and then the line is empty as well.
+  return std::all_of(line.begin(), line.end(), is_blank);
+}
 
 }  // namespace
 
@@ -84,6 +98,7 @@
   // indented.
   if (first_end == std::string::npos || blanks.empty()) return;
   // The following lines are copied out because `text` is cut back and rebuilt in their place.
+  // Those with only blanks come back unchanged, as `append_indented` takes them for empty.
   const std::string lines = text.substr(first_end + 1);
   text.resize(first_end + 1);
   append_indented(text, lines, blanks, true);
@@ -95,7 +110,9 @@
     const std::size_t end = text.find('\n');
     const std::string_view line =
         text.substr(0, end == std::string_view::npos ? end : end + 1);
-    // Empty lines get no indent, so they carry no trailing blanks.
+    // Empty lines get no indent, so it adds no trailing blanks to them. One that has blanks of its
+    // own keeps just these: behind four spaces, "  \n" stays "  \n" and does not become six spaces
+    // and a line end.
     if (begins_line && !is_empty_line(line)) to += indent;
     to += line;
     text.remove_prefix(line.size());
